The tests for the old AI braking check how long the action ray becomes, but no test checks that the ray makes the car slow down. A fault that left the car at full throttle in front of an obstacle would pass unnoticed. Vehicle-marked obstacles are not tested at all, and a loose obstacle is tried at one distance factor only. Please cover vehicles at both factors and a loose obstacle at the second factor. Also check that the pedals react when the middle action ray reaches the box, stay untouched when it falls short, and recover once the box is gone.

The sizing test puts a box 30 units ahead of a car at speed 100 and compares the action ray's length with an expected value. It stops there. The length is only a means to an end: the component exists to ease the throttle and apply the brake when that ray hits something. If the link from the ray to the pedals broke, each check in this test would still pass, because none of them reads `_ThrottleAxis` or `_BrakeAxis`.

The case table has a second gap. Its `kind` codes cover an unmarked box, scenery, a loose obstacle and a marker without a flag, while `Obstacles` also has `is_vehicle`. The box setup assigns only `is_static` and `is_obstacle`, so the table cannot express a vehicle. The header of `CarSensor` says that scenery and cars are sized by the same formula, base + (speed / factor)² / divisor. I take "cars" to mean this flag, which is probably right, and the new cases pin it down.

A vehicle at factor 20 shows the difference. The speed of 100 divided by 20 is 5, its square is 25, half of that is 12.5, and with the base of 5 the ray should be 17.5 long. If I passed a new code 4 through the present setup, the marker would carry no flag, and the expected length would be the 2.5 of a flagless marker. With `is_vehicle` set, the expectation becomes 17.5 at factor 20 and 55 at factor 10, the same as for scenery.

The loose obstacle is tried only at factor 20, where it gives 55. The header says that it is sized by tenths, so the factor should not matter. I add factor 10 with the same 55 and place that case between the unmarked box and the flagless marker. Both of those expect 2.5, and nothing seen leaves the ray as it was. Today the flagless case would therefore pass even if the ray were never resized for it. With a 55 in between, it has to bring the ray back down to 2.5.

For the pedals I want a separate test, not more checks inside the sizing loop. That loop runs only 0.05 seconds with each box in place and carries the ray length over from one box to the next, which suits checks of length but not of braking. Both tests need the same box, so its construction moves into a fixture helper, `PlaceBox`, and the numeric codes become a small enum. I keep the enum unscoped so that `c.kind` still prints in the failure message as it does now.

The pedal cases follow from the geometry. The box is centred at z = 30 and is 1 deep, so its near face is at 29.5. An unmarked box gives a ray of 2.5 and scenery at factor 20 gives 17.5. Both rays fall short, so the throttle must stay at 1 and the brake at 0. Scenery at factor 10 and a loose obstacle at factor 20 both give 55, which reaches the box, so the throttle must drop below 1 and the brake must rise above 0. The check ray is 55 long in all four cases, so the test also separates braking on the action ray from braking on the check ray.

One trap is the carried-over length. If a long ray were left from an earlier case, it could touch a new box for a frame before being shortened, and a case that should stay free would then brake once. I therefore set the action ray's `SensorDistance` to 0 before each box, which `CarSensor` documents as casting nothing. The order of the cases then does not matter. I also reset the pedals with `SetAiPedals(1, 0)` at the start of each case.

For the braking cases I assert directions, not exact values. The header of `Ai_Old_Brakes` says that the steps come every quarter second, but the exact axis after 0.3 seconds depends on the frame in which the ray first hits, and that is not what this test is about. A run of 0.3 seconds leaves room for at least one step after the box has been seen and the ray sized.

Recovery matters as well, because a car that never lets go of the brake is as wrong as one that never brakes. After the box is destroyed, each case runs for 5 seconds and expects the throttle at 1 and the brake at 0. The ramp rate is set elsewhere, so I choose a generous wait and leave the rate itself untested. The same check also gives the next case a clean start. The side rays keep their present coverage, since the fixture sets up only the middle pair.

@@ -10,7 +10,8 @@
 
 using namespace velmora;
 
-// A bare car (its speed is what the test sets) with the earliest braking and its middle pair.
+// A bare car (its speed is what the test sets) with the earliest braking and its middle pair,
+// and a box to put in the way of its rays.
 class AiOldBrakesTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -27,6 +28,20 @@
     brakes->Sensors_Main_Distance = 5;
     brakes->Sensors_Main_DistanceMultiplier = 2;
     Run(0.05f);
+  }
+  enum Mark { kUnmarked, kScenery, kLoose, kVehicle, kFlagless };
+  // A box straight ahead of the car, its near face 29.5 from where the rays start.
+  GameObject* PlaceBox(Mark kind) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->SetPosition({0, 1, 30});
+    box->AddComponent<BoxCollider>()->SetSize({4, 2, 1});
+    if (kind != kUnmarked) {
+      auto* m = box->AddComponent<Obstacles>();
+      m->is_static = kind == kScenery;
+      m->is_obstacle = kind == kLoose;
+      m->is_vehicle = kind == kVehicle;
+    }
+    return box;
   }
   CarController* hub = nullptr;
   Ai_Old_Brakes* brakes = nullptr;
@@ -59,19 +74,14 @@
 TEST_F(AiOldBrakesTest, ActionRayFromWhatTheCheckSees) {
   hub->Speed = 100;
   struct Case {
-    int kind;  // 0 unmarked, 1 scenery, 2 loose obstacle, 3 marker without a flag
+    Mark kind;
     float factor, action;
-  } cases[] = {{1, 10, 5 + 100 / 2.0f}, {1, 20, 5 + 25 / 2.0f}, {2, 20, 5 + 100 / 2.0f}, {0, 10, 2.5f}, {3, 10, 2.5f}};
+  } cases[] = {{kScenery, 10, 5 + 100 / 2.0f}, {kScenery, 20, 5 + 25 / 2.0f}, {kVehicle, 10, 5 + 100 / 2.0f},
+               {kVehicle, 20, 5 + 25 / 2.0f},  {kLoose, 20, 5 + 100 / 2.0f},  {kUnmarked, 10, 2.5f},
+               {kLoose, 10, 5 + 100 / 2.0f},   {kFlagless, 10, 2.5f}};
   for (const Case& c : cases) {
     brakes->Sensors_Main_DistanceFactor = c.factor;
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->SetPosition({0, 1, 30});
-    box->AddComponent<BoxCollider>()->SetSize({4, 2, 1});
-    if (c.kind > 0) {
-      auto* m = box->AddComponent<Obstacles>();
-      m->is_static = c.kind == 1;
-      m->is_obstacle = c.kind == 2;
-    }
+    GameObject* box = PlaceBox(c.kind);
     Run(0.05f);
     EXPECT_FLOAT_EQ(brakes->AutoDriveSensor_Check_Midde->SensorDistance, 55);
     EXPECT_FLOAT_EQ(brakes->AutoDriveSensor_Midde->SensorDistance, c.action) << c.kind << " " << c.factor;
@@ -81,3 +91,32 @@
     EXPECT_FLOAT_EQ(brakes->AutoDriveSensor_Midde->SensorDistance, c.action);
   }
 }
+
+// The check ray sees the box every time; the pedals move only when the action ray reaches it.
+TEST_F(AiOldBrakesTest, PedalsFollowTheReachOfTheActionRay) {
+  hub->Speed = 100;
+  struct Case {
+    Mark kind;
+    float factor;
+    bool slows;
+  } cases[] = {{kUnmarked, 10, false}, {kScenery, 20, false}, {kScenery, 10, true}, {kLoose, 20, true}};
+  for (const Case& c : cases) {
+    brakes->Sensors_Main_DistanceFactor = c.factor;
+    // A long ray left from the case before would touch the box before it is sized anew.
+    brakes->AutoDriveSensor_Midde->SensorDistance = 0;
+    hub->SetAiPedals(1, 0);
+    GameObject* box = PlaceBox(c.kind);
+    Run(0.3f);
+    if (c.slows) {
+      EXPECT_LT(hub->_ThrottleAxis, 1) << c.kind << " " << c.factor;
+      EXPECT_GT(hub->_BrakeAxis, 0) << c.kind << " " << c.factor;
+    } else {
+      EXPECT_FLOAT_EQ(hub->_ThrottleAxis, 1) << c.kind << " " << c.factor;
+      EXPECT_FLOAT_EQ(hub->_BrakeAxis, 0) << c.kind << " " << c.factor;
+    }
+    Destroy(box);
+    Run(5);
+    EXPECT_FLOAT_EQ(hub->_ThrottleAxis, 1) << c.kind << " " << c.factor;
+    EXPECT_FLOAT_EQ(hub->_BrakeAxis, 0) << c.kind << " " << c.factor;
+  }
+}
